The comments in `kivMemAllocOrNull()` and `kivMemFree()` say that the slow path works under the lock after the pool's fast path declines. That is false: the fast path runs only while `enableThreadSafePointers` is not set, and then no lock is taken. The name `PoolLock` adds to the confusion, because it reads as an unconditional lock.

Please make the wording and the internal naming around the pool's lock say truthfully when it is held and when it is not. Anyone who reasons about thread safety here relies on that text. Behaviour and the public interface must stay as they are.

Two comments here make a claim about locking that the code contradicts. In `kivMemAllocOrNull()` the text says that when `allocateFast` returns null, `allocateSlow` retries under the lock. In `kivMemFree()` it says that when `freeFast` declines, `freeSlow` frees under the lock. Both remarks describe a branch whose condition includes `!enableThreadSafePointers`, so they apply exactly when the flag is false.

What the lock does then is decided in the constructor of `PoolLock`. It initialises `locked_` from `enableThreadSafePointers` and returns at once if `locked_` is false, without touching `poolBusy`. The destructor clears `poolBusy` only if `locked_` is true. In the very case that the two comments describe, the guard object therefore exists but locks nothing.

An example shows the mismatch. Take a size of 24 with the flag false and a call of `allocateFast(24)` that returns null. Control reaches `allocateSlow(24)`, where `pooled(24)` is true outside a sanitizer build, and a `PoolLock` is constructed with `locked_` false. Then `pool.allocate(24)` runs unlocked, although the present comment says that it runs under the lock. After my change the same call takes the same steps, and the comment says that no lock is taken because the pool still has one user.

With the flag true, the same size of 24 skips the fast path and goes straight to `allocateSlow`. There `locked_` is true, `poolBusy` is acquired, and the pool is used under the spin lock. That is the case in which the lock matters, yet the comment in `kivMemAllocOrNull()` mentions the lock only as the sequel to a failed fast path. The new text states both cases, so that a reader can look up either value of the flag.

I think the name of the class is the root of the wrong comments. A line that says `const PoolLock lock;` reads as a promise that the pool is locked from there on, and whoever reads only `allocateSlow` or `freeSlow` has no reason to doubt it. Correcting the comments alone would leave that trap in place. I rename the class to `ConditionalPoolLock`, which makes the reader ask what the condition is, and the comment on the class answers: the lock is held if `enableThreadSafePointers` is set, and nothing happens otherwise. The class is an internal helper of the allocator, so no caller has to follow the rename.

The opposite solution would be to make the comments true by always locking in the slow path. I reject it. With the flag false, the fast path calls `pool.allocateFast` and `pool.freeFast` without any lock, so a lock that only the slow path takes would exclude nobody. It would add atomic operations and protect nothing. The public header also says that the flag must be set before a second thread touches an object, so the unlocked slow path is correct as it stands. Only its description is wrong.

I also considered dropping the condition from the class and testing the flag in `allocateSlow` and `freeSlow` instead. That would put the same decision in two places and make scoped unlocking clumsier. The class has a further useful property that deserves a sentence: it reads the flag once and keeps the result in `locked_`, so the destructor clears `poolBusy` only if the constructor has set it. I document this next to the condition.

The two slow functions have no comment that says what reaches them. They receive sizes that are not pooled, null pointers, whatever the fast functions decline, and every pooled size once the flag is set. One comment above `allocateSlow` covers both functions. It also records that the guard is declared after the early return, so `detail::allocateLarge` and `std::free` run without the lock. For a size of 4096, which is above the pool's limit of 512, `allocateSlow` returns from `detail::allocateLarge` before any guard is constructed, whatever the flag says.

The comment at the top has a gap rather than an error. It says that without the flag an unlocked fast path is tried first, and it does not say what happens next. That silence invites the same wrong conclusion, that the path after it is locked. I move the sentence about the per-type counts ahead and describe the pool's access separately for each value of the flag.

No statement that executes changes, so there is no new behaviour for a test to pin down. `kivMemAlloc`, `kivMemAllocOrNull` and `kivMemFree` keep their signatures and results, and the table and array classes that call them get the same memory as before. What has to be checked is that the rename is complete: the constructor, the destructor, the deleted copy operations and the two guard objects must all use the new name, which the compiler enforces. The existing allocation tests should pass unchanged.

@@ -1,8 +1,14 @@
 /*
  * Gives the framework's objects their memory: small sizes come from a pool, and other sizes, or
- * every size in a sanitizer build, from the system. When enableThreadSafePointers is set, the pool
- * is reached only under a spin lock. Otherwise an unlocked fast path is tried first. It also keeps
- * a per-type count of live objects and bytes, in a list that report() reads.
+ * every size in a sanitizer build, from the system. It also keeps a per-type count of live objects
+ * and bytes, in a list that report() reads.
+ *
+ * How the pool is reached depends on enableThreadSafePointers:
+ *
+ *   - When it is not set, nothing locks the pool. A fast path is tried first; when that declines,
+ *     the slow path does the work, also without a lock.
+ *   - When it is set, the fast path is skipped, and the slow path holds a spin lock while it uses
+ *     the pool.
  */
 #include "framework/Allocation.h"
 
@@ -38,10 +44,14 @@
 constinit std::mutex listing;
 constinit std::atomic<AllocTrackTypeInfo*> listedTypes{nullptr};
 
-// Locks the pool if there are other threads: a spin lock, as it is held for moments.
-class PoolLock {
+// Holds the pool's lock for its scope if enableThreadSafePointers is set, and does nothing if it is
+// not: the pool has one user then. It is a spin lock, as it is held for moments.
+//
+// The constructor reads enableThreadSafePointers once, and the destructor goes by that reading, so
+// it clears poolBusy only if the constructor has set it.
+class ConditionalPoolLock {
  public:
-  PoolLock() : locked_(enableThreadSafePointers) {
+  ConditionalPoolLock() : locked_(enableThreadSafePointers) {
     if (!locked_) return;
     // Spins on a relaxed read until the flag clears, then tries test_and_set again, so waiting
     // does not keep writing the flag.
@@ -50,11 +60,11 @@
       }
     }
   }
-  ~PoolLock() {
+  ~ConditionalPoolLock() {
     if (locked_) poolBusy.clear(std::memory_order_release);
   }
-  PoolLock(const PoolLock&) = delete;
-  PoolLock& operator=(const PoolLock&) = delete;
+  ConditionalPoolLock(const ConditionalPoolLock&) = delete;
+  ConditionalPoolLock& operator=(const ConditionalPoolLock&) = delete;
 
  private:
   bool locked_;
@@ -68,9 +78,15 @@
   return size != 0 && size <= kLargestPooled;
 }
 
+// The slow paths take what the fast paths of kivMemAllocOrNull() and kivMemFree() leave: sizes that
+// are not pooled, null, what the pool's fast functions decline, and every pooled size when
+// enableThreadSafePointers is set. Only in that last case is the pool locked.
+//
+// The lock is declared after the return for what is not the pool's, so detail::allocateLarge() and
+// std::free() run without it.
 [[gnu::noinline]] void* allocateSlow(std::size_t size) noexcept {
   if (!pooled(size)) return detail::allocateLarge(size);
-  const PoolLock lock;
+  const ConditionalPoolLock lock;
   return pool.allocate(size);
 }
 
@@ -80,7 +96,7 @@
     std::free(memory);
     return;
   }
-  const PoolLock lock;
+  const ConditionalPoolLock lock;
   pool.free(memory, size);
 }
 
@@ -96,8 +112,10 @@
 }  // namespace
 
 void* kivMemAllocOrNull(std::size_t size) noexcept {
-  // The fast path is tried only without other threads; when allocateFast returns null,
-  // allocateSlow retries under the lock.
+  // The fast path takes no lock, so it is tried only when enableThreadSafePointers is not set. When
+  // allocateFast returns null, allocateSlow goes on without a lock as well: the pool still has one
+  // user. When enableThreadSafePointers is set, a pooled size goes straight to allocateSlow, which
+  // locks the pool.
   if (pooled(size) && !enableThreadSafePointers) [[likely]] {
     if (void* memory = pool.allocateFast(size)) [[likely]]
       return memory;
@@ -112,8 +130,11 @@
 }
 
 void kivMemFree(void* memory, std::size_t size) noexcept {
+  // As in kivMemAllocOrNull(), the fast path is tried only when enableThreadSafePointers is not set.
+  // When it is set, freeSlow locks the pool to free a pooled size.
   if (pooled(size) && memory != nullptr && !enableThreadSafePointers) [[likely]] {
-    // When freeFast declines, freeSlow frees under the lock.
+    // freeFast declines when the free list is full. Then freeSlow frees the memory, without a lock,
+    // since there are no other threads in this branch.
     if (pool.freeFast(memory, size)) [[likely]]
       return;
   }
